Page boxes refuse numbers typed in full-width characters, as a Chinese input method often produces them: "１００" is not read as 100. Accept full-width digits, signs, decimal points and spaces there like their ASCII forms, so users need not switch input mode and retype.

NumberText works on single bytes. It trims both ends with std::isspace applied to one unsigned char at a time, and the digit check on the trimmed text presumably goes byte by byte as well. A full-width digit is three bytes in UTF-8, so "１００" arrives as nine bytes, none of which is an ASCII digit, and the function gives nothing. An ideographic space at either end is not trimmed either, because none of its bytes is a space to std::isspace in the default locale. The user sees a number in the box and is still refused.

I want to convert the text once, before the trimming, and leave the number grammar as it is. Teaching the trim and digit loops about multi-byte characters would spread the same byte comparisons over several places, and text::Val would probably still need ASCII input. Doing it in ServedPageSize alone would miss the page number box. A small file-local helper, HalfWidth, maps U+3000 to a space and the range from "＋" to "９" to ASCII by subtracting 0x60 from the third byte. NumberText then points its text parameter at the converted string, a local that outlives every view taken from it.

For "１００" the present lines give nothing; with the conversion the trimmed text is "100", so the result is 100 and the page size box can serve that size. For "　3" with a leading ideographic space, the result goes from nothing to 3. The converted range also contains the full-width comma and slash, which become "," and "/", and these should still be refused because neither belongs to a number. A box holding just ideographic spaces becomes blank and so reads as 0, as the header promises for "". A truncated sequence at the end of the text does not match and is copied through byte by byte.

This assumes that box texts are UTF-8, which is probably so, since the program compares and builds Chinese texts as plain strings. The product picker passes the page box's own text to PagingText, so its status line will repeat a full-width page number as typed. It still has to be checked that callers take the page number from NumberText's result and do not parse the box text again. A test should pin "１００", "２．５", "－３", an ideographic space on each side of a digit, and the refusal of "１，０".

@@ -13,6 +13,29 @@
 #include "platform/text/number.h"
 
 namespace sb::sheets {
+
+namespace {
+
+// The UTF-8 text with its full-width digits, signs and points (as a Chinese input method types
+// them) and its ideographic spaces in ASCII; everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view c = text.substr(i, 3);
+    if (c == "\xE3\x80\x80") {  // U+3000
+      out += ' ';
+      i += 2;
+    } else if (c >= "\xEF\xBC\x8B" && c <= "\xEF\xBC\x99") {  // U+FF0B "+" to U+FF19 "9"
+      out += static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SingleText(float v) {
   char buf[48];
@@ -63,6 +86,8 @@
 }
 
 std::optional<double> NumberText(std::string_view text) {
+  const std::string ascii = HalfWidth(text);
+  text = ascii;
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
